The frame reader tests deliver each frame either in one receive or one byte at a time. Real receives end anywhere: inside a length field, inside the mask key, partway through the payload, or after the start of the next frame. An unmasking or header mistake that needs a receive of several bytes beginning mid-frame would pass today. Please cover receives of intermediate sizes, streams of frames cut at arbitrary positions, refusals when the header arrives in pieces, and a partly sent message whose remaining bytes arrive later. The existing checks should stay at least as strict.

The reader tests use two ways of delivering a frame. The step loops in the length-form test and in the test that reads frames written by python websockets run over the full wire size and over 1. These are the two extremes of what a socket can hand to Parse. The ordinary case in between, a receive of several bytes that starts in the middle of a frame, does not occur in either loop.

This matters most for unmasking. Parse works out an offset o from the payload already consumed and then applies key byte (o + i) % 4 to byte i of the current receive. When the frame arrives whole, o is 0 and only i varies. When it arrives byte by byte, i is 0 and only o varies. The sum of two nonzero terms is never exercised in these runs, although that sum is exactly what an arbitrary receive needs.

A realistic mistake would slip through this gap. Suppose that someone speeds up the loop by combining four payload bytes at a time with the key as one word, and forgets to rotate that word by o. A whole frame starts at offset 0, so it decodes correctly. A one-byte receive never reaches the four-byte path. Both existing runs would pass, and masked traffic would be corrupted as soon as a payload is split at an offset that is not a multiple of four.

The masked "short text" case shows the difference. Its wire is 11 bytes: a 6-byte header including the key, then 5 payload bytes. Today it gives one body event of 5 bytes, or five events of 1 byte. With receives of 7 bytes, the first receive carries the header and one payload byte, and the second carries the other four. That second event starts at key offset 1, so its bytes need 0xFA, 0x21, 0x3D and then 0x37.

I therefore want one list of receive sizes that the tests share: the whole wire, 1, 3, 7 and 1000. The sizes 3 and 7 have no common factor with the four-byte key, so successive receives begin at changing key offsets. The size 1000 resembles a real buffer. For the 70000-byte masked frame the header takes 14 bytes, so the first body event has 986 bytes and the next receive starts at key offset 2.

The delivery loop is written out twice at present, with the same cast and the same std::min. More receive sizes and more tests would multiply those copies, so I prefer one small function that feeds a wire in pieces and returns the first result other than HR_OK. It takes the wire by value, because Parse unmasks in place and the caller still needs its own bytes for the next size. Since std::min and std::max are then used in shared code, the file should include the algorithm header directly.

The body event check has to change with the sizes. At present it expects no event for an empty payload, as many events as payload bytes for step 1, and one event otherwise. With a step of 7 the last rule is wrong: the 11-byte example gives two events. I compute the expected sizes from the header size, the wire size and the step, and compare the whole list. For the two old sizes this gives the same counts as before, and it also pins how many bytes each event carries.

Fixed sizes still reach only some cut positions, so I also want a test over a short stream of frames. It has a fragment, an empty ping between fragments, a continuation with the 16-bit length form and a final continuation with the 64-bit form. With masks this is 15 + 6 + 14 + 25 = 60 bytes, and without masks it is 44. Cutting at every pair of positions gives 1770 combinations for the masked stream and 946 for the other, which is cheap because each combination makes at most three calls to Parse.

Two cuts are more useful than one. With one cut, each receive touches either the start or the end of the stream. With two, the middle receive can begin inside one header and end inside another, or hold the tail of one payload together with the first bytes of the next frame. When both cuts coincide the middle piece is empty. Parse asserts a positive length, so the feeding function must make no call for an empty piece, and its loop condition ensures that.

The refusals deserve the same treatment. The wrong-mask frames and the frame refused from the header event are currently delivered only in one receive. If the header arrives in pieces, the reader keeps its first bytes and decides once the header is complete. The outcome should not change: HR_ERROR, ERROR_INVALID_DATA for the masking rule, and no header event. I do not pin the byte at which the refusal comes, since a reader that refused earlier would be just as correct.

For the owner that answers HR_ERROR to the header event, I additionally expect exactly one recorded frame and still no body events. A fresh owner and context are needed for each receive size, because a context that has returned an error is not meant to continue. The existing comment says that the payload is already in the buffer, which no longer holds for the small sizes, so it needs rewording.

The state query has a similar gap. The one-byte test checks the remaining length when the header is complete and again inside the first body event, but not between the later payload bytes. After completion it reads left without checking it. For "hello", I expect left to be 5, 4, 3, 2 and 1 before the successive payload bytes while len stays 5, and left to be 0 once the frame has completed.

The builder test has a natural partial delivery of its own. In the case with a piece of 20 and a whole length of 200, it checks the announced 200 and the 20 bytes, and then drops the context. The frame should not count as complete at that point. When the other 180 bytes follow without a header, in receives of 7, the same single frame should end with all 200 bytes and one completion. That case carries no mask, so it makes no assumption about how a mask continues across pieces.

The frames written by python websockets then run through the same receive sizes, with their header size taken as the serialized length minus the payload length. This combines keys that the test does not choose with cuts at uneven offsets. All the expectations follow from how Parse walks its input: header bytes are gathered across receives, and each receive that carries payload for a frame raises one body event for it. The reader and the builder need no change.

@@ -1,7 +1,8 @@
-// WebSocket frames: the reader fed whole and in one-byte pieces, the masking rule, the frame builder,
+// WebSocket frames: the reader fed whole and in pieces cut anywhere, the masking rule, the frame builder,
 // and both checked against python websockets' own frame parser and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,36 @@
 
 const BYTE kKey[4] = {0x37, 0xFA, 0x21, 0x3D};
 
-// Runs each case four times: as the request side with a mask and as the other side without, and
-// for each side in one receive and byte by byte. All four runs must report the same frame.
+// The receive sizes a wire is tried with: all at once, byte by byte, and sizes between. 3 and 7 share
+// no factor with the key's four bytes, so receives of several bytes start at changing key offsets.
+std::vector<size_t> ReceiveSizes(const std::string& wire) { return {wire.size(), 1, 3, 7, 1000}; }
+
+// Hands the wire to the reader in receives of step bytes, the last one shorter if need be, and stops
+// at the first result other than HR_OK. The wire is a copy because Parse unmasks in place. An empty
+// wire makes no call, since Parse wants at least one byte.
+EnHandleResult ParseInPieces(THttpWSContext<Owner>& ctx, std::string wire, size_t step) {
+  for (size_t at = 0; at < wire.size(); at += step) {
+    const int n = static_cast<int>(std::min(step, wire.size() - at));
+    const EnHandleResult rs = ctx.Parse(reinterpret_cast<BYTE*>(wire.data() + at), n);
+    if (rs != HR_OK) return rs;
+  }
+  return HR_OK;
+}
+
+// The body events one frame must raise when its wire of total bytes, of which header come before the
+// payload, arrives in receives of step bytes: one for each receive that carries payload, with the
+// payload bytes of that receive.
+std::vector<int> BodyPieces(size_t header, size_t total, size_t step) {
+  std::vector<int> pieces;
+  for (size_t at = 0; at < total; at += step) {
+    const size_t end = std::min(at + step, total);
+    if (end > header) pieces.push_back(static_cast<int>(end - std::max(at, header)));
+  }
+  return pieces;
+}
+
+// Runs each case as the request side with a mask and as the other side without, and for each side
+// with every receive size. All these runs must report the same frame.
 TEST(WebSocketReader, FramesOfEveryLengthFormWholeAndInPieces) {
   struct Case {
     const char* name;
@@ -133,20 +162,12 @@
     for (BOOL request : {TRUE, FALSE}) {
       const std::string payload = Pattern(c.len);
       const std::string wire = Wire(c.fin, c.rsv, c.op, payload, request ? kKey : nullptr, c.form);
-      // The smallest wire here is two bytes, an empty frame without a mask, so step is never 0 and
-      // the loop below advances.
-      for (size_t step : {wire.size(), size_t{1}}) {
+      const size_t header = wire.size() - payload.size();
+      for (size_t step : ReceiveSizes(wire)) {
         Owner owner;
         owner.request = request;
         THttpWSContext<Owner> ctx(&owner);
-        // Parse takes a mutable pointer, so each run works on its own copy and wire stays intact
-        // for the next step size.
-        std::string buffer = wire;
-        for (size_t at = 0; at < buffer.size(); at += step)
-          ASSERT_EQ(ctx.Parse(reinterpret_cast<BYTE*>(buffer.data() + at),
-                              static_cast<int>(std::min(step, buffer.size() - at))),
-                    HR_OK)
-              << c.name;
+        ASSERT_EQ(ParseInPieces(ctx, wire, step), HR_OK) << c.name << " step " << step;
         ASSERT_EQ(owner.frames.size(), 1u) << c.name;
         const Frame& f = owner.frames[0];
         EXPECT_EQ(f.fin, c.fin);
@@ -156,8 +177,45 @@
         EXPECT_EQ(f.len, c.len);
         EXPECT_EQ(f.payload, payload) << c.name << " step " << step;
         EXPECT_EQ(owner.completes, 1);
-        // One body event per receive that carries payload, none for an empty one.
-        EXPECT_EQ(owner.bodyEvents.size(), c.len == 0 ? 0u : (step == 1 ? c.len : 1u)) << c.name;
+        // One body event per receive that carries payload, none for an empty payload.
+        EXPECT_EQ(owner.bodyEvents, BodyPieces(header, wire.size(), step)) << c.name << " step " << step;
+      }
+    }
+  }
+}
+
+// Cuts one stream of frames at every pair of positions. A receive can then end inside a length field,
+// a key or a payload, and can hold the end of one frame together with the start of the next.
+TEST(WebSocketReader, AStreamCutAnywhereGivesTheSameFrames) {
+  // A fragmented message with an empty ping between its fragments, using all three length forms.
+  struct Part {
+    BOOL fin;
+    BYTE op;
+    size_t len;
+    int form;
+  } parts[] = {{FALSE, 1, 9, 7}, {TRUE, 9, 0, 7}, {FALSE, 0, 6, 16}, {TRUE, 0, 11, 64}};
+  for (BOOL request : {TRUE, FALSE}) {
+    std::string wire;
+    for (const Part& p : parts) wire += Wire(p.fin, 0, p.op, Pattern(p.len), request ? kKey : nullptr, p.form);
+    for (size_t first = 1; first < wire.size(); first++) {
+      // Equal cuts leave the middle piece empty, which is the stream with a single cut.
+      for (size_t second = first; second < wire.size(); second++) {
+        Owner owner;
+        owner.request = request;
+        THttpWSContext<Owner> ctx(&owner);
+        const std::string receives[] = {wire.substr(0, first), wire.substr(first, second - first),
+                                        wire.substr(second)};
+        for (const std::string& r : receives)
+          ASSERT_EQ(ParseInPieces(ctx, r, r.size()), HR_OK) << "cuts " << first << " " << second;
+        ASSERT_EQ(owner.frames.size(), std::size(parts)) << "cuts " << first << " " << second;
+        for (size_t i = 0; i < owner.frames.size(); i++) {
+          const Frame& f = owner.frames[i];
+          EXPECT_EQ(f.fin, parts[i].fin) << "cuts " << first << " " << second;
+          EXPECT_EQ(f.op, parts[i].op) << "cuts " << first << " " << second;
+          EXPECT_EQ(f.len, parts[i].len) << "cuts " << first << " " << second;
+          EXPECT_EQ(f.payload, Pattern(parts[i].len)) << "cuts " << first << " " << second;
+        }
+        EXPECT_EQ(owner.completes, 4) << "cuts " << first << " " << second;
       }
     }
   }
@@ -190,7 +248,13 @@
   EXPECT_EQ(std::memcmp(mask, kKey, 4), 0);
   EXPECT_EQ(len, 5u);
   EXPECT_EQ(left, 5u);
-  for (size_t i = 6; i < wire.size(); i++) ASSERT_EQ(ctx.Parse(reinterpret_cast<BYTE*>(&wire[i]), 1), HR_OK);
+  for (size_t i = 6; i < wire.size(); i++) {
+    // Between receives the whole length stands and the remaining one counts the bytes still to come.
+    ASSERT_TRUE(ctx.GetMessageState(nullptr, nullptr, nullptr, nullptr, &len, &left));
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(left, wire.size() - i);
+    ASSERT_EQ(ctx.Parse(reinterpret_cast<BYTE*>(&wire[i]), 1), HR_OK);
+  }
   // The remaining length is already reduced when the body event runs: the first of five bytes has
   // been taken, which leaves 4.
   EXPECT_EQ(owner.remainAtFirstBody, 4u);
@@ -201,6 +265,7 @@
   ctx.GetMessageState(nullptr, nullptr, nullptr, &mask, &len, &left);
   EXPECT_EQ(mask, nullptr);
   EXPECT_EQ(len, 0u);
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(WebSocketReader, SeveralFramesInOneReceiveAndTheMaskingRule) {
@@ -217,27 +282,33 @@
   EXPECT_EQ(owner.completes, 3);
 
   for (BOOL request : {TRUE, FALSE}) {
-    Owner o;
-    o.request = request;
-    THttpWSContext<Owner> c(&o);
     // Builds the opposite of what each side accepts: no mask for the request side, a mask for the
     // other.
-    std::string wrong = Wire(TRUE, 0, 1, "x", request ? nullptr : kKey);
-    ::SetLastError(0);
-    EXPECT_EQ(c.Parse(reinterpret_cast<BYTE*>(wrong.data()), static_cast<int>(wrong.size())), HR_ERROR);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    // The frame is refused before the header event, so the owner never hears of it.
-    EXPECT_TRUE(o.frames.empty());
-  }
-
-  Owner refusing;
+    const std::string wrong = Wire(TRUE, 0, 1, "x", request ? nullptr : kKey);
+    for (size_t step : ReceiveSizes(wrong)) {
+      Owner o;
+      o.request = request;
+      THttpWSContext<Owner> c(&o);
+      ::SetLastError(0);
+      EXPECT_EQ(ParseInPieces(c, wrong, step), HR_ERROR) << "step " << step;
+      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+      // The frame is refused before the header event, however its header was cut, so the owner never
+      // hears of it.
+      EXPECT_TRUE(o.frames.empty()) << "step " << step;
+    }
+  }
+
   // An owner can stop the reader from the header event. Its error becomes the result of Parse, and
-  // the payload, although already in the buffer, is not delivered.
-  refusing.headerResult = HR_ERROR;
-  THttpWSContext<Owner> c(&refusing);
-  std::string frame = Wire(TRUE, 0, 1, "xyz", kKey);
-  EXPECT_EQ(c.Parse(reinterpret_cast<BYTE*>(frame.data()), static_cast<int>(frame.size())), HR_ERROR);
-  EXPECT_TRUE(refusing.bodyEvents.empty());
+  // the payload is not delivered, even when it is already in the buffer.
+  const std::string frame = Wire(TRUE, 0, 1, "xyz", kKey);
+  for (size_t step : ReceiveSizes(frame)) {
+    Owner refusing;
+    refusing.headerResult = HR_ERROR;
+    THttpWSContext<Owner> c(&refusing);
+    EXPECT_EQ(ParseInPieces(c, frame, step), HR_ERROR) << "step " << step;
+    EXPECT_EQ(refusing.frames.size(), 1u) << "step " << step;
+    EXPECT_TRUE(refusing.bodyEvents.empty()) << "step " << step;
+  }
 }
 
 TEST(WebSocketHeader, ViewSetsAndReadsBits) {
@@ -294,6 +365,16 @@
     // Compared with a fresh pattern, because the builder was given payload through a mutable
     // pointer.
     EXPECT_EQ(owner.frames[0].payload, Pattern(c.piece));
+    EXPECT_EQ(owner.completes, c.whole ? 0 : 1);
+    if (c.whole) {
+      // The rest of the message follows without a header of its own and still belongs to the same
+      // frame, which completes with its last byte.
+      const std::string message = Pattern(static_cast<size_t>(c.whole));
+      ASSERT_EQ(ParseInPieces(ctx, message.substr(c.piece), 7), HR_OK);
+      ASSERT_EQ(owner.frames.size(), 1u);
+      EXPECT_EQ(owner.frames[0].payload, message);
+      EXPECT_EQ(owner.completes, 1);
+    }
   }
   std::string payload = Pattern(20);
   BYTE header[kMaxWSHeaderSize];
@@ -420,15 +501,15 @@
   // here.
   ASSERT_EQ(frames.size(), std::size(cases));
   for (size_t i = 0; i < frames.size(); i++) {
-    for (size_t step : {frames[i].size(), size_t{1}}) {
+    // Whatever the peer put before the payload is header.
+    ASSERT_GE(frames[i].size(), cases[i].len);
+    const size_t header = frames[i].size() - cases[i].len;
+    for (size_t step : ReceiveSizes(frames[i])) {
       Owner owner;
       owner.request = cases[i].mask ? TRUE : FALSE;  // clients mask, servers do not
       THttpWSContext<Owner> ctx(&owner);
-      std::string buffer = frames[i];
-      for (size_t at = 0; at < buffer.size(); at += step)
-        ASSERT_EQ(ctx.Parse(reinterpret_cast<BYTE*>(buffer.data() + at),
-                            static_cast<int>(std::min(step, buffer.size() - at))),
-                  HR_OK);
+      ASSERT_EQ(ParseInPieces(ctx, frames[i], step), HR_OK) << i << " step " << step;
+      EXPECT_EQ(owner.bodyEvents, BodyPieces(header, frames[i].size(), step)) << i << " step " << step;
       ASSERT_EQ(owner.frames.size(), 1u);
       EXPECT_EQ(owner.frames[0].fin, cases[i].fin ? TRUE : FALSE);
       EXPECT_EQ(owner.frames[0].op, cases[i].op);
